The pending reports that the service sends when it starts, stops, pauses or continues always carry a wait hint of 0. A controller therefore cannot tell how long a slow transition may take, and may give up on a healthy service. Let whoever starts the service state these times as start arguments in milliseconds: /wait:<ms> for all four transitions, and /startwait:, /stopwait:, /pausewait: and /continuewait: for one. Accept a dash for the slash, ignore case, and let later arguments win. Log and ignore values that are not plain decimal numbers up to 600000. Without these arguments, reports stay as they are.

Start, Stop, Pause and Continue each send a pending report, run the hook and then send the final report. All four pending calls pass only the state, so the other parameters of SetServiceStatus take their defaults, and the default for waitHint is 0. The Service Control Manager therefore hears that a transition has begun, but not how long it may last.

This matters because the check point does not move while the hook runs, unless the hook reports for itself. A controller that polls the status uses the wait hint to decide how long an unchanged check point is still acceptable. With a hint of 0 it has to guess, and a slow OnStart or OnStop can look like a hang.

The simplest cure would be a fixed nonzero hint in each call. I don't want that, because the right figure depends on the machine and on what the hooks do there. It would also change the pending reports of every existing installation, and anything that compares whole status records would notice. An option that leaves the default at 0 avoids both problems.

The start arguments are a natural place for the option. Start already receives argc and argv and only forwards them to OnStart, and a person who starts the service by hand can supply them without any stored setting. The limitation is that an automatic start normally brings no arguments, so such a start keeps the hint of 0. I accept that, because nothing gets worse for it.

A constructor parameter or a new member would be another route, but it would change the class declaration, and subclasses such as the one in the tests already build on that constructor. The values are settings of one running service, and the frame already keeps process-wide state in statics like s_checkPoint. A small table in an unnamed namespace beside those statics fits this, with one row per pending state holding the option name, the state and the hint.

I also consider letting SetServiceStatus fill in the configured hint whenever it receives 0 for a pending state. That would need fewer changes, but a hook may call SetServiceStatus too, and a 0 that it passes deliberately would then be overruled. I prefer that the four transitions pass their hint explicitly and that a hook's report keeps exactly what the hook gives. The consequence is that a hook which reports a pending state without a hint replaces the configured one with 0, so a hook that reports progress should pass its own value.

The arguments have to be read before the first report, because the start-pending report should already carry its hint. I read them as the first statement inside Start's try block. If anything is thrown there, the existing handlers turn it into a stopped report, just as they do for a failing OnStart. The same argc and argv still go to OnStart, so a subclass that looks at its arguments sees them unchanged.

Threads need a moment of thought, because the start runs on the service-main thread while controls arrive on the dispatcher's thread. Start takes the report lock before its try block, so the table is written under that lock. The other transitions hold the same lock from their first report to their last, so they read the table under it, and no further synchronisation is needed.

Each start first sets all four hints back to 0. A real process normally starts its one service once, but tests probably start several frames in one process, and a hint left over from an earlier start would leak into the next. Reading begins at index 1, since argv[0] is the service name. An argument that does not begin with a slash or a dash, or that matches none of the five option names, is skipped silently because it may be meant for OnStart.

Take a start with the single argument /stopwait:30000, followed by a successful start and then a stop control. Under the present lines the start-pending report has check point 1 and hint 0, and the stop-pending report has check point 2 and hint 0. Under the new lines the check points are the same and the start-pending hint is still 0, but the stop-pending report carries 30000. The running and stopped reports do not pass a hint, so theirs remains 0.

With /wait:30000 followed by /pausewait:5000, the start, stop and continue reports carry 30000 and the pause report carries 5000. Arguments apply from left to right, so in the reverse order /wait: overwrites the pause value and all four carry 30000. That rule is easy to state and needs no notion of precedence between the general and the specific form. A value of 0 is valid as well, which lets /pausewait:0 exempt one transition from a preceding /wait:.

The number parser accepts decimal digits only, so an empty value, a sign, a space or a suffix such as the one in /stopwait:30s is refused. The upper limit is 600000, which is ten minutes. A larger figure is more likely a typing error than a real estimate, and it would keep a controller waiting on a service that really has hung. Checking the limit after every digit also means the running value never exceeds 6000009, so a long string of digits cannot wrap around in a DWORD.

A refused value leaves the hint as it was and logs the position of the argument in hexadecimal through LogError. Failing the start instead would be too harsh, because a mistyped hint does not stop the service from doing its work. The option names are compared after lowering the argument's characters with std::towlower, which needs cwctype. The end of the argument simply counts as a mismatch, so a text shorter than the option name is never read past its terminator.

A test should pin down the unchanged case first: without these arguments, all pending reports still carry hint 0. It should then check /wait: alone, one specific option after it, the reverse order, and a mixed-case form with a dash such as -StopWait:2000. The boundary deserves 600000 accepted and 600001 refused, together with an empty value and 30s. Finally, a second start without arguments in the same process should report 0 again, and OnStart should receive all arguments, including the ones read here.

@@ -5,7 +5,9 @@
  * Stop, Pause, Continue and Shutdown each wrap a virtual hook between a pending report and a final
  * one, and turn a thrown DWORD or any other exception into a fallback state. Every report goes
  * through SetServiceStatus under the shared recursive lock, which also numbers the check points
- * across all reports.
+ * across all reports. Start arguments such as /wait:30000 or /stopwait:30000 set the wait hint, in
+ * milliseconds, of the pending reports that Start, Stop, Pause and Continue send; without them the
+ * hint is 0.
  */
 #include "service/ServiceBase.h"
 
@@ -13,6 +15,7 @@
 #include "modes/ModeManager.h"
 
 #include <cassert>
+#include <cwctype>
 #include <new>
 
 using Guard = std::lock_guard<std::recursive_mutex>;
@@ -30,6 +33,97 @@
 // Shared by every report and advanced only for pending states. Start-pending takes 1; a later
 // stop-pending takes 2, and so on.
 DWORD CServiceBase::s_checkPoint = 1;
+
+namespace {
+
+// A pending state and the wait hint that its report carries.
+struct PendingWait {
+  const wchar_t* option;  // the start argument that sets it: lower case, without the '/' or '-'
+  DWORD state;
+  DWORD waitHint;         // milliseconds
+};
+
+// Written when the service starts and read by each state change, always under the report lock.
+PendingWait pendingWaits[] = {
+    {L"startwait:", SERVICE_START_PENDING, 0},
+    {L"stopwait:", SERVICE_STOP_PENDING, 0},
+    {L"pausewait:", SERVICE_PAUSE_PENDING, 0},
+    {L"continuewait:", SERVICE_CONTINUE_PENDING, 0},
+};
+
+// The start argument that sets all the hints above at once.
+constexpr const wchar_t* kCommonWaitOption = L"wait:";
+
+// Ten minutes. A longer hint is taken for a typing error: it would keep a controller waiting
+// on a service that hangs.
+constexpr DWORD kMaxWaitHint = 600000;
+
+// What follows the prefix in the text, or null when the text does not begin with it. The
+// prefix is in lower case; the case of the text does not matter.
+const wchar_t* skipPrefix(const wchar_t* text, const wchar_t* prefix) {
+  for (; *prefix != L'\0'; ++text, ++prefix) {
+    // The end of the text differs from every prefix character, so it is never passed.
+    if (std::towlower(static_cast<std::wint_t>(*text)) != static_cast<std::wint_t>(*prefix)) return NULL;
+  }
+  return text;
+}
+
+// Accepts decimal digits only, up to kMaxWaitHint; otherwise leaves waitHint alone.
+bool parseWaitHint(const wchar_t* text, DWORD& waitHint) {
+  if (*text == L'\0') return false;
+  DWORD value = 0;
+  for (; *text != L'\0'; ++text) {
+    if (*text < L'0' || *text > L'9') return false;
+    value = value * 10 + static_cast<DWORD>(*text - L'0');
+    // Checked after every digit, so the next multiplication cannot overflow.
+    if (value > kMaxWaitHint) return false;
+  }
+  waitHint = value;
+  return true;
+}
+
+// Applies one start argument. One that is no wait option is left to OnStart.
+void applyWaitArgument(DWORD position, const wchar_t* argument) {
+  if (*argument != L'/' && *argument != L'-') return;
+  const wchar_t* option = argument + 1;
+
+  PendingWait* single = NULL;  // stays null for the common option
+  const wchar_t* value = skipPrefix(option, kCommonWaitOption);
+  for (PendingWait& wait : pendingWaits) {
+    if (value != NULL) break;
+    value = skipPrefix(option, wait.option);
+    if (value != NULL) single = &wait;
+  }
+  if (value == NULL) return;
+
+  DWORD waitHint = 0;
+  if (!parseWaitHint(value, waitHint)) {
+    LogError(L"service wait hint argument %x invalid", position);
+    return;
+  }
+  if (single != NULL) {
+    single->waitHint = waitHint;
+    return;
+  }
+  for (PendingWait& wait : pendingWaits) wait.waitHint = waitHint;
+}
+
+// Sets the hints from the arguments of this start, from left to right: a later one wins.
+void readPendingWaits(DWORD argc, LPWSTR* argv) {
+  // Nothing is kept from an earlier start in the same process.
+  for (PendingWait& wait : pendingWaits) wait.waitHint = 0;
+  // The first argument is the service's name.
+  for (DWORD i = 1; i < argc; ++i) applyWaitArgument(i, argv[i]);
+}
+
+DWORD waitHintFor(DWORD state) {
+  for (const PendingWait& wait : pendingWaits) {
+    if (wait.state == state) return wait.waitHint;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CServiceBase::CServiceBase(LPCWSTR name, BOOL canStop, BOOL canShutdown, BOOL canPauseContinue)
     : m_name(name != NULL ? name : L""), m_status(), m_statusHandle(NULL) {
@@ -119,8 +213,11 @@
 void CServiceBase::Start(DWORD argc, LPWSTR* argv) {
   Guard guard(reportLock());
   try {
+    // Read first, so that the start-pending report already carries its hint. OnStart still gets
+    // every argument.
+    readPendingWaits(argc, argv);
     // The first report through the new handle, sent before OnStart runs.
-    SetServiceStatus(SERVICE_START_PENDING);
+    SetServiceStatus(SERVICE_START_PENDING, NO_ERROR, waitHintFor(SERVICE_START_PENDING));
     OnStart(argc, argv);
     SetServiceStatus(SERVICE_RUNNING);
   } catch (DWORD error) {
@@ -136,7 +233,7 @@
   // than staying stop-pending.
   DWORD originalState = m_status.dwCurrentState;
   try {
-    SetServiceStatus(SERVICE_STOP_PENDING);
+    SetServiceStatus(SERVICE_STOP_PENDING, NO_ERROR, waitHintFor(SERVICE_STOP_PENDING));
     OnStop();
     SetServiceStatus(SERVICE_STOPPED);
   } catch (DWORD error) {
@@ -150,7 +247,7 @@
 void CServiceBase::Pause() {
   Guard guard(reportLock());
   try {
-    SetServiceStatus(SERVICE_PAUSE_PENDING);
+    SetServiceStatus(SERVICE_PAUSE_PENDING, NO_ERROR, waitHintFor(SERVICE_PAUSE_PENDING));
     OnPause();
     SetServiceStatus(SERVICE_PAUSED);
   } catch (DWORD error) {
@@ -165,7 +262,7 @@
 void CServiceBase::Continue() {
   Guard guard(reportLock());
   try {
-    SetServiceStatus(SERVICE_CONTINUE_PENDING);
+    SetServiceStatus(SERVICE_CONTINUE_PENDING, NO_ERROR, waitHintFor(SERVICE_CONTINUE_PENDING));
     OnContinue();
     SetServiceStatus(SERVICE_RUNNING);
   } catch (DWORD error) {
